When one way of reading a message file disagrees with the baseline, the engine tester's failure output is hard to act on. It names the way but not the query or the match limit, gives no names for how the two scans ended, and reports differing headers only as a false comparison. Please make these failures, and those of the matcher checks on a single message, say which query ran. For a scan whose matches differ, also say which match differs first and how. What the checks accept and what the tester returns must stay the same.

The job of `scanEveryWay` is to run one query through each way of reading and hold the result against `plain`, the baseline. It makes four comparisons per way: the end state, the last index, the list of blocks and the list of headers. All four stream the same thing on failure, `describe(way)`, so the reader learns that, say, the mapped AVX2 way on one thread is wrong and little else.

The header comparison is the weakest of the four. It is written as `EXPECT_TRUE(found.headers == plain.headers)`, so googletest can only report that an expression was false when true was expected. A `MessageHeader` is an array of 128 bytes, and a single wrong byte in one of them gives the same output as a completely wrong list. Whoever reads the failure has to add printing code and run the test again before the diagnosis can begin.

The other comparisons have smaller gaps. `ScanEnd` is a scoped enum, and googletest has no enumerator names to print for it, so a mismatch probably appears as raw bytes. The block lists are printed, but googletest cuts a long container short after its first elements, so a difference late in a large packet does not show up in them at all.

No failure mentions the query either. The split scan tests take their queries from a table and also run them with a capacity, and the matcher tests push many different cases through `matchesEveryWay`. A failure that names neither the strings nor the fields makes me work out which case was running. The matcher check streams only `pathName(path)`, and the scan of the single message streams only a fixed phrase.

I therefore put the missing facts into the streamed messages and leave the comparisons as they are. `describeQuery` spells out a `Query`: the text of each term, its field, whether it is negated, how two terms combine, the letter case rule and whether the query matches nothing. `describeScan` puts the way in front of that and adds the capacity when there is one. `firstDifference` takes the two `Found` values and describes the first match at which they part.

One alternative is a `SCOPED_TRACE` at the top of the loop, which would attach the context to each check at once. It builds its text on each pass, however, including the passes where nothing fails, and these functions are called many times over by table-driven tests. Text streamed into an `EXPECT_EQ` is evaluated only when that check fails. I prefer streaming for that reason, and a short comment in the loop says so, because otherwise `firstDifference` looks like a second full comparison on each pass.

Another alternative is to replace the header check with a loop of checks over individual headers. A scan that loses one early match would then produce a failure for nearly each match after it, which buries the useful line. Reporting only the first difference keeps the output short, and the first difference is normally the one to chase, since the later ones tend to follow from it.

`firstDifference` walks the matches both scans have in common, in order. At each position it compares the block first and the header second, because a wrong block means a different message, and comparing the headers of two different messages says nothing. If the blocks agree, `std::mismatch` finds the first differing header byte. When the common part is identical, the longer list decides whether a match is unexpected or missing.

Take a baseline whose blocks are 1, 9 and 17 and a way that finds 1 and 17. Today the block check prints both lists and the way, and the header check adds a bare false. With the change both also say "match 2 is at block 17, expected block 9". If the way finds 1 and 9 instead, the common part is equal and the text reads "match 3 at block 17 is missing".

Now take equal blocks and one wrong header, where the way hands over byte 124 of the first header as 32 and the baseline has 0. Today the block check passes and the header check says false. The new text is "match 1 at block 1: header byte 124 (conference) is 32, expected 0", which points straight at the conference number. `headerPart` gets that name from the offsets in `hdr`. The parts follow each other without gaps, so the last part that starts at or before the byte is the one that holds it: conference starts at 123 and the next part only at 125.

Some inputs need care. Search strings in these tests may hold a NUL or bytes outside ASCII, so I pass them through `testing::PrintToString`, which quotes and escapes them, rather than streaming them raw. A query without a second term must not mention a logic, since `logic` has no effect there, so AND or OR appears only when `query.second` is set. A capacity of zero means that all matches are taken, so `describeScan` leaves it out in that case.

`firstDifference` indexes `headers` with positions taken from `blocks`. That is safe as long as the sink stores one header for each block, which is how the recorder fills a `Found`. When the blocks and the headers both differ, the block check and the header check both report the same line. I accept that repetition, because dropping either check would weaken the tester.

Nothing changes for the tests that call these functions. `scanEveryWay` still returns `plain`, the conditions of the checks are the same, and the helpers live in the unnamed namespace, so `engine_tester.h` needs no new declaration. The only visible effect is longer text on a failure. `std::min` and `std::mismatch` need `<algorithm>`, which the file gets so far only through other headers, so it should include it itself.

The existing tests should pass exactly as before, and that is the first thing to confirm. The new text appears only when the engine is wrong, so a passing run does not exercise it. To check it, I would temporarily alter a block or a header byte in `found` inside the loop and read the output for a wrong block, a wrong byte, a missing match and an extra one. If the wording ever needs a permanent test, `firstDifference` is the function to pin down, since it depends on nothing but two `Found` values.

@@ -5,9 +5,12 @@
  * Found until its capacity is reached. matchesEveryWay first asks the matcher alone on each search
  * path. When the text length fits the header's block count, it also writes a file holding only
  * that message and scans it.
+ * A failed comparison names the query that ran; where the matches of two scans differ, it also
+ * names the first match that does and how.
  */
 #include "engine_tester.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/packet_builder.h"
@@ -28,6 +31,29 @@
     case 5: return Field::Conference;
     default: return Field::EntireMessage;
   }
+}
+
+const char* fieldName(Field field) {
+  switch (field) {
+    case Field::To: return "To";
+    case Field::From: return "From";
+    case Field::Subject: return "Subject";
+    case Field::MessageBody: return "Message Body";
+    case Field::Conference: return "Conference";
+    case Field::EntireMessage: break;
+  }
+  return "Entire Message";
+}
+
+const char* endName(ScanEnd end) {
+  switch (end) {
+    case ScanEnd::FileEnd: return "FileEnd";
+    case ScanEnd::CapacityReached: return "CapacityReached";
+    case ScanEnd::TooLarge: return "TooLarge";
+    case ScanEnd::Unreadable: return "Unreadable";
+    case ScanEnd::FileCut: return "FileCut";
+  }
+  return "unknown";
 }
 
 // Takes every match, or up to a capacity.
@@ -48,6 +74,69 @@
   Found& found_;
   std::size_t capacity_;
 };
+
+// The string is quoted, with NULs and other unprintable bytes escaped.
+std::string describeTerm(const Term& term) {
+  return (term.negated ? "NOT " : "") + testing::PrintToString(term.text) + " in " + fieldName(term.field);
+}
+
+std::string describeQuery(const Query& query) {
+  std::string text = "query " + describeTerm(query.first);
+  if (query.second) text += (query.logic == Logic::And ? " AND " : " OR ") + describeTerm(*query.second);
+  text += query.letters == LetterCase::Insensitive ? ", letters in either case" : ", letters as given";
+  if (query.matchesNothing) text += ", matching nothing";
+  return text;
+}
+
+std::string describeScan(const Way& way, const Query& query, std::size_t capacity) {
+  std::string text = describe(way) + ", " + describeQuery(query);
+  if (capacity != 0) text += ", at most " + std::to_string(capacity) + " matches";
+  return text;
+}
+
+// The name of the header part that holds the byte at an offset.
+const char* headerPart(int offset) {
+  struct Part {
+    int start;
+    const char* name;
+  };
+  // In file order; each part reaches up to the start of the next.
+  static constexpr Part parts[] = {
+      {hdr::status, "status"},         {hdr::number, "number"},         {hdr::date, "date"},
+      {hdr::time, "time"},             {hdr::to, "to"},                 {hdr::from, "from"},
+      {hdr::subject, "subject"},       {hdr::password, "password"},     {hdr::reference, "reference"},
+      {hdr::blocks, "blocks"},         {hdr::active, "active"},         {hdr::conference, "conference"},
+      {hdr::logicalNumber, "logical number"}, {hdr::netTag, "net tag"}};
+  const char* name = parts[0].name;
+  for (const Part& part : parts)
+    if (part.start <= offset) name = part.name;
+  return name;
+}
+
+// The first match, counted from 1, at which a scan parts from the expected one, and how; empty
+// when the matches are the same.
+std::string firstDifference(const Found& found, const Found& plain) {
+  const auto matchAt = [](std::size_t i, std::uint32_t block) {
+    return "match " + std::to_string(i + 1) + " at block " + std::to_string(block);
+  };
+  const std::size_t common = std::min(found.blocks.size(), plain.blocks.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Another block is another message, so its header is not compared.
+    if (found.blocks[i] != plain.blocks[i])
+      return "match " + std::to_string(i + 1) + " is at block " + std::to_string(found.blocks[i]) +
+             ", expected block " + std::to_string(plain.blocks[i]);
+    const MessageHeader& header = found.headers[i];
+    const auto [got, want] = std::mismatch(header.begin(), header.end(), plain.headers[i].begin());
+    if (got != header.end()) {
+      const int offset = static_cast<int>(got - header.begin());
+      return matchAt(i, found.blocks[i]) + ": header byte " + std::to_string(offset) + " (" + headerPart(offset) +
+             ") is " + std::to_string(*got) + ", expected " + std::to_string(*want);
+    }
+  }
+  if (found.blocks.size() > common) return matchAt(common, found.blocks[common]) + " is not expected";
+  if (plain.blocks.size() > common) return matchAt(common, plain.blocks[common]) + " is missing";
+  return "";
+}
 
 }  // namespace
 
@@ -117,10 +206,14 @@
   const Found plain = scanOneWay(path, matcher, {SearchPath::Portable, true, true}, capacity);
   for (const Way& way : everyWay()) {
     const Found found = scanOneWay(path, matcher, way, capacity);
-    EXPECT_EQ(found.end, plain.end) << describe(way);
-    EXPECT_EQ(found.lastIndex, plain.lastIndex) << describe(way);
-    EXPECT_EQ(found.blocks, plain.blocks) << describe(way);
-    EXPECT_TRUE(found.headers == plain.headers) << describe(way);
+    // What is streamed is evaluated only when the check fails.
+    EXPECT_EQ(found.end, plain.end) << describeScan(way, query, capacity) << ": ended with " << endName(found.end)
+                                    << ", expected " << endName(plain.end);
+    EXPECT_EQ(found.lastIndex, plain.lastIndex) << describeScan(way, query, capacity);
+    EXPECT_EQ(found.blocks, plain.blocks)
+        << describeScan(way, query, capacity) << ": " << firstDifference(found, plain);
+    EXPECT_TRUE(found.headers == plain.headers)
+        << describeScan(way, query, capacity) << ": " << firstDifference(found, plain);
   }
   return plain;
 }
@@ -136,7 +229,8 @@
     SearchTexts texts;
     matcher.buildTexts(texts, header, text);
     results.push_back(matcher.matches(texts));
-    EXPECT_EQ(results.back(), results.front()) << pathName(path);
+    EXPECT_EQ(results.back(), results.front())
+        << "the matcher alone, " << pathName(path) << ", " << describeQuery(query);
   }
   const int count = blockCount(stored);
   // The file is built only when the text exactly fills the blocks after the header. For example, a
@@ -152,7 +246,7 @@
     packet::writeFile(path, bytes);
     const Found found = scanEveryWay(path, query, names);
     EXPECT_EQ(found.blocks, results.front() ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{})
-        << "the scan of the message alone";
+        << "the scan of the message alone, " << describeQuery(query);
   }
   return results.front();
 }
